Several tests of the simulator's interface speak of what clients read, yet the pole and pause checks look into the host's own offset space, and after a gate jump no program's reading is checked. Only the host's own move is read over a real link, through the FMC program's client.

Please have the gate jump, the partial latitude, the stop at the pole, the host's moves and pausing and resuming checked with what a separate program reads over the session's endpoint. Also pin down that such reading changes nothing on the host and leaves the FMC program's open link usable. Keep the present checks.

The tests make claims about clients that they mostly do not check through a client. The comment above the pole check says that a client reading back sees the pole, but the check calls `host.offsets.get` and shifts the result. The comment above the last pause check says that the host's own pause is what clients read, and the check again calls `host.offsets.get`. Both calls are the host's own access to its memory, so no request crosses the session's endpoint.

One test does read through a link. The test of the host's own move opens `client`, queues reads of `kLatitude`, `kLongitude` and `kHeading`, and calls `process`. It spells all of this out by hand, with three local variables and a flag, which is probably why the other tests take the shorter way through the offset space. The gate jump checks `host.aircraft` and the FS2K block, so nothing there says what another program would find at the offsets.

I want one way for this fixture to read as another program does, and I want the tests to use it wherever their subject is what clients see. The nearest existing pattern is `fs2k()`, which returns a whole block by value and reports a failure itself. I follow that shape with a `Reading` value and a `client_reading()` function that fills it in one exchange. A failed exchange is then reported in the function itself, and each test only has to state the values it expects.

A function that reads a single offset, as a mirror of `client_write`, would be the obvious alternative. I decide against it because a position consists of three values, and three separate exchanges would triple the opening and closing of links. Each batch is applied whole under one lock in the offset space, so one exchange also gives a consistent picture. Five small values cost nothing extra to carry together, and a test that cares only about `pause` ignores the rest.

The second choice is which client does the reading. Using the fixture's `client` would mean closing and reopening the link that the FMC program holds, because opening an open link fails with `AlreadyOpen`. The reading would then disturb the very state that the gate jump leaves behind, since its link stays open. I therefore construct a client of its own on the same session endpoint inside `client_reading()`, and it goes away when the exchange is over. That is also closer to the claim, because a separate program has a separate link.

The initial values of `Reading` deserve some care. If `slew` and `pause` started at 0, a failed exchange would look like slew off or a running simulation. They start at -1, which neither state uses, so a later comparison cannot pass by accident. The position words can start at 0 because `client_reading()` reports the failed exchange in any case, and the move test also asserts `ok` before it looks at exact words.

The raw words stay available because some checks are exact, and degrees are offered beside them for the rest. The high word of the latitude counts 10001750 units from the equator to a pole, the longitude's full turn is 2^64 and the heading's is 2^32. These scales already stand in the present checks, for example in the division by 4294967296.0 twice for the longitude. Keeping the conversions with the values means that each scale is written once for all readings.

The partial latitude is a good example. For 40 degrees the test sends 4445222 as the high word, because 40 * 10001750 / 90 is about 4445222.22. Today the host's aircraft is compared with 40.0 and the value at the offset is not looked at. With the new check, another program's reading converts to about 39.999998 degrees when the low word is zero, which is within the tolerance.

I set that tolerance to 2e-5 degrees rather than the 1e-5 used for the aircraft. One unit of the high word is about 9e-6 degrees, and the test writes only that half, so whatever the low half holds can add nearly one more unit. I do not want the reading to depend on what the low half contained before. The gate jump sends only high words of the position as well, and its gate values are floats, so the same bound fits there. It is still tight enough to catch a wrong scale, a swapped offset or a stale position.

At the pole the check is exact. The test writes the word for 95 degrees, which is 10557403, and the aircraft stops at 90. The present check finds 10001750 in the high word of the host's memory. The new one expects the same 10001750 from the separate program, so a client that got its own excessive value back would now fail the test. I keep the host-side check next to it, because the two together tell whether the space or the link is at fault.

For the gates I check latitude, longitude, heading and slew after every jump. The third gate is the interesting one: its longitude of 180 goes out as -180, and the wanted value in the table is already -180.0, so the reading is compared with that directly. Slew must read 0, since the jump switches it off at the end. The reading comes before `fs2k()` moves the clock on, so it shows the state the jump itself left. The check on the recorded writes after the loop is unaffected, because reads are not recorded.

The host's own move keeps its exact expectations, now on the separate program's values: 4500787 and a half units of latitude, -873906541 as the high word of the longitude and 3221225472 for the heading. I follow it with a second move to 45 south, 90 east, heading 45. A single move cannot show that a later one replaces what is read, and the signs of both latitude and longitude change here. The latitude and longitude are compared within 1e-9 degrees and the heading within 1e-6, because the host writes the whole words and not only their high halves.

The pause test gets a reading at each change: 1 after the FMC program pauses at the top of descent, 0 after a client resumes, 1 after the host pauses itself and 0 after the host resumes. The last step is new behaviour for this test, which today ends with the host paused. I leave the title checks as they are, since they concern the window and not the interface.

One further test covers the reading itself. It moves the aircraft, turns slew on through the FMC program's client, confirms that this link is open and clears the record of writes. Two readings must then agree, the record must stay empty, and the aircraft, slew and pause must be as before. Finally the FMC program's client writes slew off without reopening its link, and the next reading must show 0. This would catch a server that drops its other clients when one leaves, which the remaining tests might hide because `client_write` probably opens the link afresh each time.

@@ -84,6 +84,41 @@
            client->process(result);
     });
     return ok;
+  }
+
+  // What another program reads of the simulator: the words as they lie at the offsets, and the
+  // position they stand for in degrees.
+  struct Reading {
+    bool ok = false;  // the exchange was carried out
+    std::int64_t latitude = 0, longitude = 0;
+    std::uint32_t heading = 0;
+    std::int16_t slew = -1, pause = -1;  // neither on nor off until read
+
+    // The latitude's high word counts 10001750 units from the equator to a pole.
+    double latitude_degrees() const { return static_cast<double>(latitude) / 4294967296.0 * 90.0 / 10001750.0; }
+    // A full turn is 2^64 for the longitude and 2^32 for the heading.
+    double longitude_degrees() const {
+      return static_cast<double>(longitude) / 4294967296.0 / 4294967296.0 * 360.0;
+    }
+    double heading_degrees() const { return static_cast<double>(heading) / 4294967296.0 * 360.0; }
+  };
+
+  // Reads all of it in one exchange through a client of its own, so that the FMC program's link
+  // stays as it is.
+  Reading client_reading() {
+    Reading r;
+    with_host_serving([&] {
+      fsuipc::Result result = fsuipc::Result::Ok;
+      fsuipc::Client reader(fsuipc::session_endpoint(session()));
+      r.ok = reader.open(fsuipc::kAnySimulator, result) &&
+             reader.read(offsets::kLatitude, sizeof r.latitude, &r.latitude, result) &&
+             reader.read(offsets::kLongitude, sizeof r.longitude, &r.longitude, result) &&
+             reader.read(offsets::kHeading, sizeof r.heading, &r.heading, result) &&
+             reader.read(offsets::kSlew, sizeof r.slew, &r.slew, result) &&
+             reader.read(offsets::kPause, sizeof r.pause, &r.pause, result) && reader.process(result);
+    });
+    EXPECT_TRUE(r.ok) << "another program could not read the simulator";
+    return r;
   }
 
   // The FS2K block as another process maps it, once the module's link has ticked.
@@ -158,6 +193,12 @@
     EXPECT_NEAR(host.aircraft.longitude, g.want_lon, 1e-5) << g.lat;
     EXPECT_NEAR(host.aircraft.heading, g.want_heading, 1e-5) << g.lat;
     EXPECT_FALSE(host.aircraft.slew) << g.lat;  // switched off again at the end
+    // Another program finds the aircraft there too, within two units of the latitude's high word.
+    const Reading seen = client_reading();
+    EXPECT_NEAR(seen.latitude_degrees(), g.lat, 2e-5) << g.lat;
+    EXPECT_NEAR(seen.longitude_degrees(), g.want_lon, 2e-5) << g.lat;
+    EXPECT_NEAR(seen.heading_degrees(), g.want_heading, 2e-5) << g.lat;
+    EXPECT_EQ(seen.slew, 0) << g.lat;
     const auto b = fs2k();
     EXPECT_NEAR(b.lat, g.lat, 1e-4) << g.lat;
     // The module gives the meridian of 180 as 180, the interface as -180.
@@ -176,6 +217,8 @@
   const std::int32_t north_40 = static_cast<std::int32_t>(std::lround(40.0 * 10001750.0 / 90.0));
   EXPECT_TRUE(client_write(offsets::kLatitude + 4, north_40));
   EXPECT_NEAR(host.aircraft.latitude, 40.0, 1e-5);  // one unit of the word is 9e-6 degrees
+  // The low half, which nobody wrote, may add up to one unit more to what is read.
+  EXPECT_NEAR(client_reading().latitude_degrees(), 40.0, 2e-5);
   EXPECT_NEAR(fs2k().lat, 40.0f, 1e-4);
 
   // Beyond the pole the aircraft stops at it, and a client reading back sees the pole.
@@ -183,28 +226,62 @@
   EXPECT_TRUE(client_write(offsets::kLatitude + 4, beyond));
   EXPECT_DOUBLE_EQ(host.aircraft.latitude, 90.0);
   EXPECT_EQ(host.offsets.get<std::int64_t>(offsets::kLatitude) >> 32, 10001750);
+  EXPECT_EQ(client_reading().latitude >> 32, 10001750);
 }
 
 TEST_F(SimhostFsuipc, TheHostsOwnMoveIsWhatClientsRead) {
   simhost::move_aircraft(host, 40.5, -73.25, -90.0);
   EXPECT_DOUBLE_EQ(host.aircraft.heading, 270.0);
-  std::int64_t lat = 0, lon = 0;
-  std::uint32_t heading = 0;
+  const Reading seen = client_reading();
+  ASSERT_TRUE(seen.ok);
+  // 40.5 degrees are 4500787.5 units: the half goes into the low word.
+  EXPECT_EQ(seen.latitude, (std::int64_t{4500787} << 32) + (std::int64_t{1} << 31));
+  // -73.25 degrees are -873906540.09 turns x 2^32: the high word is the whole part below it.
+  EXPECT_EQ(seen.longitude >> 32, -873906541);
+  EXPECT_NEAR(seen.longitude_degrees(), -73.25, 1e-9);
+  EXPECT_EQ(seen.heading, 3221225472u);  // three quarters of a turn
+  EXPECT_NEAR(fs2k().lon, -73.25f, 1e-4);
+
+  // The next move, to the south and east, replaces all three.
+  simhost::move_aircraft(host, -45.0, 90.0, 45.0);
+  const Reading moved = client_reading();
+  ASSERT_TRUE(moved.ok);
+  EXPECT_NEAR(moved.latitude_degrees(), -45.0, 1e-9);
+  EXPECT_NEAR(moved.longitude_degrees(), 90.0, 1e-9);
+  EXPECT_NEAR(moved.heading_degrees(), 45.0, 1e-6);  // one unit of the word is 8e-8 degrees
+}
+
+TEST_F(SimhostFsuipc, AnotherProgramsReadingChangesNothingAndLeavesTheFmcsLinkOpen) {
+  simhost::move_aircraft(host, 40.5, -73.25, 270.0);
+  ASSERT_TRUE(client_write(offsets::kSlew, std::int16_t{1}));
+  ASSERT_TRUE(client->is_open());
+  host.offsets.clear_writes();
+
+  const Reading first = client_reading();
+  const Reading second = client_reading();
+  EXPECT_EQ(first.slew, 1);
+  EXPECT_EQ(second.slew, first.slew);
+  EXPECT_EQ(second.pause, first.pause);
+  EXPECT_EQ(second.latitude, first.latitude);
+  EXPECT_EQ(second.longitude, first.longitude);
+  EXPECT_EQ(second.heading, first.heading);
+  // The host recorded no write, and its aircraft and clock are as they were.
+  EXPECT_TRUE(host.offsets.writes().empty());
+  EXPECT_NEAR(host.aircraft.latitude, 40.5, 1e-9);
+  EXPECT_NEAR(host.aircraft.longitude, -73.25, 1e-9);
+  EXPECT_TRUE(host.aircraft.slew);
+  EXPECT_FALSE(host.paused);
+
+  // The FMC program's link carries out its next write without being opened again.
   bool ok = false;
   with_host_serving([&] {
     fsuipc::Result result = fsuipc::Result::Ok;
-    ok = client->open(fsuipc::kAnySimulator, result) && client->read(offsets::kLatitude, 8, &lat, result) &&
-         client->read(offsets::kLongitude, 8, &lon, result) && client->read(offsets::kHeading, 4, &heading, result) &&
-         client->process(result);
+    const std::int16_t off = 0;
+    ok = client->write(offsets::kSlew, sizeof off, &off, result) && client->process(result);
   });
-  ASSERT_TRUE(ok);
-  // 40.5 degrees are 4500787.5 units: the half goes into the low word.
-  EXPECT_EQ(lat, (std::int64_t{4500787} << 32) + (std::int64_t{1} << 31));
-  // -73.25 degrees are -873906540.09 turns x 2^32: the high word is the whole part below it.
-  EXPECT_EQ(lon >> 32, -873906541);
-  EXPECT_NEAR(static_cast<double>(lon) / 4294967296.0 / 4294967296.0 * 360.0, -73.25, 1e-9);
-  EXPECT_EQ(heading, 3221225472u);  // three quarters of a turn
-  EXPECT_NEAR(fs2k().lon, -73.25f, 1e-4);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(host.aircraft.slew);
+  EXPECT_EQ(client_reading().slew, 0);
 }
 
 TEST_F(SimhostFsuipc, APauseWritePausesAndResumesTheSimulation) {
@@ -218,14 +295,21 @@
   with_host_serving([&] { lunavex::update_check_for_tod_warning(fmc, services); });
   EXPECT_TRUE(host.paused);
   EXPECT_EQ(sim_win.title(host.main_window), named + " - PAUSED - H: the pilot's keys");
+  EXPECT_EQ(client_reading().pause, 1);
 
   EXPECT_TRUE(client_write(offsets::kPause, std::int16_t{0}));
+  EXPECT_EQ(client_reading().pause, 0);
   EXPECT_FALSE(host.paused);
   EXPECT_EQ(sim_win.title(host.main_window), named + " - H: the pilot's keys");
 
   // The host's own pause is what clients read.
   simhost::set_paused(host, true);
   EXPECT_EQ(host.offsets.get<std::int16_t>(offsets::kPause), 1);
+  EXPECT_EQ(client_reading().pause, 1);
+  // So is its own resuming.
+  simhost::set_paused(host, false);
+  EXPECT_FALSE(host.paused);
+  EXPECT_EQ(client_reading().pause, 0);
 }
 
 }  // namespace
